In the shop panel, the price label, the purchase question and the payment each work out an entry's price and currency for themselves. The balance check, the money taken and the handing out of goods are also written more than once, partly again for the refill. Only comments keep these copies in step, so changing one rule could let the panel show one price and charge another. Please rework this so that entries and refills follow one set of rules for price, balance, payment and goods. What the player sees, pays and receives must stay the same.

The shop applies the same few rules at several points. An entry's price comes from GetCost with the shop's m_nPriceFactor, its currency comes from GetCostType, and the record's nCooza or nJunka decides whether the player can pay. The label in updateShopBox, the question in doShopping and the payment in doShoppingOK each make those calls themselves. The comment beside the label says that the two purchase functions use "this same call and factor", which is a promise that nothing in the code enforces.

The balance rule is repeated in opposite forms. doShopping asks when nCooza or nJunka is greater than or equal to the price, doShoppingOK returns when the balance is less than the price, and flashShopItemsOK has a third comparison for cooza. These forms agree today, but a change to one of them has to be translated by hand into the others.

The goods have the same problem. BagTakes unpacks e.value and tries AddEquip or AddItem on a copy of the record, and the switch in doShoppingOK then unpacks the value again for the real record. BagTakes is useful only if its trial matches the real delivery exactly, because its whole purpose is to refuse goods that would be paid for and lost.

I want to put each rule into a small function in the anonymous namespace and let every step call it. A Price holds an amount and a currency, and an Offer holds a copy of the goods together with their Price. EntryPrice becomes the only caller of GetCost and GetCostType in the code I touch, and ReadOffer combines it with the range check on shop and position that both purchase functions now spell out in full.

I considered reading the offer once in doShopping and handing it to the callback, so that the question and the payment would share one value. That would change behaviour: the callback deliberately reads the record again, since the balance may drop or the entry may be emptied while the dialog is open. It would also need somewhere to keep the offer between the two calls. Sharing the rule and still reading afresh keeps that protection.

For the label I call EntryPrice directly instead of ReadOffer, because updateShopBox already holds the entry and the table row at that point. Entries that get no icon must keep their label of 0 with the junka coin, so the local Price starts as 0 and 0 and is replaced only inside the existing icon branch. The coin is still chosen by comparing the currency with kCurrencyCooza.

CanPay and Pay cover the single purchase and the refill alike. RefillPrice wraps zv_flash_shop_cost and states that the currency is cooza, so flashShopItemsOK can use the same check and the same payment as an entry. The order in that function matters: the price has to be read before nShopFlashCount goes up, and the new code still reads it first.

A currency that is neither cooza nor junka needs care, because the present functions treat it differently. doShopping asks no question for it, while the balance check in doShoppingOK does not stop it and no money is taken. CanPay therefore returns true for such a currency and Pay does nothing, and doShopping keeps its explicit branches on the two known currencies. I do not want this rework to decide a new rule for that case.

Deliver takes over the switch and returns whether the goods were taken, with the result of a fragment step in an output parameter. BagTakes calls it on its copy, so the trial and the delivery are the same code. BagTakes still returns true early for fragments and unknown kinds, which means no fragment step is ever tried on the copy.

Take an item entry of kind 3 with value 12003, a cooza price of 100 and a balance of 100. Today doShopping finds 100 >= 100 and asks with kChatAskCooza, then doShoppingOK finds that 100 < 100 is false, tries AddItem(12, 3) on the copy and later calls it on the record. With the new code CanPay returns true in both halves, and Deliver makes the same AddItem(12, 3) call on the copy and then on the record.

With a balance of 99 the present doShopping offers the bank, and the callback returns before it touches the record. The new CanPay evaluates 99 >= 100 as false in both places, so the bank question and the early return remain. A fragment entry with value 7000 still leads to AddAttachmentStep(7, 1), while value 7 still leads to AddTankStep(7, 1).

An empty entry is the one case where a call moves. doShoppingOK now tests value 0 before it asks for the price, whereas ReadOffer prices the entry first and the callback tests the value afterwards. doShopping already calls GetCost on whatever lies at the position, empty or not, so this is probably harmless, but GetCost should be checked for it. I keep the empty case out of ReadOffer, because refusing there would also change what doShopping does.

The order inside doShoppingOK has to stay as it is: balance, bag, payment, goods, and only then the handling of a completed tank. The offer's goods are a copy, as the local e is today, so they stay fixed while the record changes. All signatures of the class remain, and std::optional needs one more standard header.

The existing tests call doShopping, doShoppingOK, updateShopBox and flashShopItemsOK directly, and they should pass without changes. Worth pinning down are a balance equal to the price and one unit below it, for both currencies and for the refill. A test should also compare the label's number with the money actually taken, and check that a full bag leaves both money and entry in place.

@@ -27,6 +27,7 @@
 #include "ui/zvWidgetHelpers.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 // The shop panel: the 16 entries of one of the record's four shops, bought
@@ -64,6 +65,83 @@
     return &record.shops[shop - 1].items[k];
 }
 
+// What is asked for an entry or a refill.
+struct Price {
+    int amount;
+    int currency;
+};
+
+// An entry as it stood when it was read: the goods are a copy and do not follow the record.
+struct Offer {
+    ZVShopItem goods;
+    Price price;
+};
+
+// The label, the question and the payment all price an entry here, so they follow one rule.
+Price EntryPrice(const ZVShopItem& e, const Table_Shop& row)
+{
+    return {int(e.GetCost(row.m_nPriceFactor)), int(e.GetCostType())};
+}
+
+// Depends on the count of earlier refills.
+Price RefillPrice(const ZV_DB_PlayerBasePk& record)
+{
+    return {int(zv_flash_shop_cost(record.nShopFlashCount)), kCurrencyCooza};
+}
+
+// Gives nothing without a record or a table row, or for a position outside the shops. An empty
+// entry still gives an offer, whose goods have the value 0.
+std::optional<Offer> ReadOffer(ZV_DB_PlayerBasePk* record, int shop, int k)
+{
+    const Table_Shop* row = shop >= 1 && shop <= kShops && k >= 0 && k < kEntries ? ShopRow(shop) : nullptr;
+    if (!row || !record)
+        return std::nullopt;
+    const ZVShopItem& e = *Entry(*record, shop, k);
+    return Offer{e, EntryPrice(e, *row)};
+}
+
+// A balance equal to the price is enough. Currencies other than cooza and junka have no balance
+// to compare, and Pay takes nothing for them.
+bool CanPay(const ZV_DB_PlayerBasePk& record, const Price& price)
+{
+    if (price.currency == kCurrencyCooza)
+        return record.nCooza >= price.amount;
+    if (price.currency == kCurrencyJunka)
+        return record.nJunka >= price.amount;
+    return true;
+}
+
+// Takes the money from the record and shows the new balance. Callers ask CanPay first.
+void Pay(CitySceneUI& city, ZV_DB_PlayerBasePk& record, const Price& price)
+{
+    if (price.currency == kCurrencyCooza) {
+        record.SubCooza(price.amount);
+        city.SetCooza(record.nCooza, false);
+    } else if (price.currency == kCurrencyJunka) {
+        record.SubJunka(price.amount);
+        city.SetJunka(record.nJunka, false);
+    }
+}
+
+// Adds the goods to the record; false when the bag cannot take them. completed receives the
+// result of a fragment step and is 0 for all other goods.
+bool Deliver(ZV_DB_PlayerBasePk& record, const ZVShopItem& e, int& completed)
+{
+    completed = 0;
+    switch (e.kind) {
+    case kKindFragments:
+        // Below 1000 the value is a tank id, otherwise an attachment id times 1000: 7 adds a step
+        // to tank 7, and 7000 adds one to attachment 7.
+        completed = e.value < 1000 ? record.AddTankStep(e.value, 1) : record.AddAttachmentStep(e.value / 1000, 1);
+        return true;
+    // The value packs two numbers for an item: 12003 calls AddItem(12, 3). For equipment only the
+    // part above the thousands counts.
+    case kKindEquip: return record.AddEquip(e.value / 1000, 0) != nullptr;
+    case kKindItem: return record.AddItem(e.value / 1000, e.value % 1000);
+    default: return true;
+    }
+}
+
 Node* FrameSprite(const char* frame, float scale, const Vec2& at)
 {
     zvengine::Sprite* sprite = zvengine::Sprite::createWithFrameName(frame);
@@ -79,13 +157,11 @@
 {
     if (e.kind != kKindEquip && e.kind != kKindItem)
         return true;
-    // The add is tried on a copy of the record, so the answer comes from the same AddEquip and
-    // AddItem that doShoppingOK uses, while the real bag stays as it was.
+    // The delivery is tried on a copy of the record, so the answer comes from the same Deliver
+    // that doShoppingOK uses, while the real bag stays as it was.
     ZV_DB_PlayerBasePk probe = record;
-    // The value packs two numbers for an item: 12003 calls AddItem(12, 3). For equipment only the
-    // part above the thousands counts.
-    return e.kind == kKindEquip ? probe.AddEquip(e.value / 1000, 0) != nullptr
-                                : probe.AddItem(e.value / 1000, e.value % 1000);
+    int completed = 0;
+    return Deliver(probe, e, completed);
 }
 
 } // namespace
@@ -160,7 +236,7 @@
             if (icon && !icon->init_tank(e.value, 1))
                 icon = nullptr;
         }
-        int price = 0, currency = 0;
+        Price price{0, 0};
         if (icon) {
             icon->setPosition(0, 12);
             cell->addChild(icon);
@@ -189,10 +265,7 @@
                     mark->setName("xiyou");
                     icon->addChild(mark);
                 }
-            // doShopping and doShoppingOK work out the price with this same call and factor, so
-            // the label agrees with what is charged.
-            price = e.GetCost(row->m_nPriceFactor);
-            currency = e.GetCostType();
+            price = EntryPrice(e, *row);
         }
         if (zvengine::Sprite* back = zvengine::Sprite::createWithFrameName("grid_bk.png")) {
             back->setScaleX(1.52f);
@@ -200,7 +273,7 @@
             back->setPosition(0, -43);
             cell->addChild(back);
         }
-        zvengine::Text* label = zvengine::Text::create(std::to_string(price), "", 16);
+        zvengine::Text* label = zvengine::Text::create(std::to_string(price.amount), "", 16);
         if (!label)
             continue;
         label->setName("price");
@@ -209,7 +282,7 @@
         label->setTextColor(kPriceColour);
         cell->addChild(label);
         // Every currency other than cooza gets the junka coin.
-        if (Node* coin = FrameSprite(currency == kCurrencyCooza ? "cooza.png" : "junka_s.png", 0.75f, {-18, 8}))
+        if (Node* coin = FrameSprite(price.currency == kCurrencyCooza ? "cooza.png" : "junka_s.png", 0.75f, {-18, 8}))
             label->addChild(coin);
     }
     const zvengine::Size size = m_pShopListView->getInnerContainerSize();
@@ -258,21 +331,20 @@
 // shows a message; a balance equal to the price is enough.
 void CitySceneUI::doShopping(zvengine::EngineObject*)
 {
-    const int s = m_nShopType, k = m_nSelectShopPos;
-    const Table_Shop* row = s >= 1 && s <= kShops && k >= 0 && k < kEntries ? ShopRow(s) : nullptr;
     ZV_DB_PlayerBasePk* record = cc::Record();
-    if (!row || !record)
-        return;
-    const ZVShopItem& e = *Entry(*record, s, k);
-    const int price = e.GetCost(row->m_nPriceFactor);
-    if (e.GetCostType() == kCurrencyCooza) {
-        if (record->nCooza >= price)
-            cc::Ask(cc::ChatFormat(kChatAskCooza, price), &CitySceneUI::doShoppingOK, this);
+    const std::optional<Offer> offer = ReadOffer(record, m_nShopType, m_nSelectShopPos);
+    if (!offer)
+        return;
+    const Price price = offer->price;
+    const bool enough = CanPay(*record, price);
+    if (price.currency == kCurrencyCooza) {
+        if (enough)
+            cc::Ask(cc::ChatFormat(kChatAskCooza, price.amount), &CitySceneUI::doShoppingOK, this);
         else
             cc::Ask(ZVChatText(cc::kChatNoCooza), &CitySceneUI::openBankBox2, this);
-    } else if (e.GetCostType() == kCurrencyJunka) {
-        if (record->nJunka >= price)
-            cc::Ask(cc::ChatFormat(kChatAskJunka, price), &CitySceneUI::doShoppingOK, this);
+    } else if (price.currency == kCurrencyJunka) {
+        if (enough)
+            cc::Ask(cc::ChatFormat(kChatAskJunka, price.amount), &CitySceneUI::doShoppingOK, this);
         else
             cc::Tell(ZVChatText(kChatNoJunka));
     }
@@ -287,46 +359,23 @@
     if (!self)
         return;
     const int s = self->m_nShopType, k = self->m_nSelectShopPos;
-    const Table_Shop* row = s >= 1 && s <= kShops && k >= 0 && k < kEntries ? ShopRow(s) : nullptr;
     PlayerDataBase* store = PlayerDataBase::CreateSingleInstance();
     ZV_DB_PlayerBasePk* record = store->m_player.get();
-    if (!row || !record)
-        return;
-    // A copy, unlike the reference in doShopping, so the goods stay fixed while the record is
-    // being changed below.
-    const ZVShopItem e = *Entry(*record, s, k);
+    const std::optional<Offer> offer = ReadOffer(record, s, k);
     // The entry may have been emptied between the question and the answer.
-    if (e.value == 0)
-        return;
-    const int price = e.GetCost(row->m_nPriceFactor);
-    const int currency = e.GetCostType();
+    if (!offer || offer->goods.value == 0)
+        return;
     // The balance is compared again because it may have dropped while the dialog was open.
-    if ((currency == kCurrencyCooza && record->nCooza < price) ||
-        (currency == kCurrencyJunka && record->nJunka < price))
+    if (!CanPay(*record, offer->price))
         return;
     // Goods the bag cannot take would be paid for and lost: refused first.
-    if (!BagTakes(*record, e)) {
+    if (!BagTakes(*record, offer->goods)) {
         cc::Tell(ZVChatText(cc::kChatBagFull));
         return;
     }
-    if (currency == kCurrencyCooza) {
-        record->SubCooza(price);
-        self->SetCooza(record->nCooza, false);
-    } else if (currency == kCurrencyJunka) {
-        record->SubJunka(price);
-        self->SetJunka(record->nJunka, false);
-    }
+    Pay(*self, *record, offer->price);
     int completed = 0;
-    switch (e.kind) {
-    case kKindFragments:
-        // Below 1000 the value is a tank id, otherwise an attachment id times 1000: 7 adds a step
-        // to tank 7, and 7000 adds one to attachment 7.
-        completed = e.value < 1000 ? record->AddTankStep(e.value, 1) : record->AddAttachmentStep(e.value / 1000, 1);
-        break;
-    case kKindEquip: record->AddEquip(e.value / 1000, 0); break;
-    case kKindItem: record->AddItem(e.value / 1000, e.value % 1000); break;
-    default: break;
-    }
+    Deliver(*record, offer->goods, completed);
     if (completed != 0) {
         PlayerDataBase::m_btend_rewardcache_data.nNewTankId = completed;
         PlayerDataBase::m_settingdata.bNewTank = 1;
@@ -347,8 +396,7 @@
     const ZV_DB_PlayerBasePk* record = cc::Record();
     if (!record)
         return;
-    cc::Ask(cc::ChatFormat(kChatAskRefill, zv_flash_shop_cost(record->nShopFlashCount)),
-            &CitySceneUI::flashShopItemsOK, this);
+    cc::Ask(cc::ChatFormat(kChatAskRefill, RefillPrice(*record).amount), &CitySceneUI::flashShopItemsOK, this);
     zvPlayEffectSound(cc::kClickSound);
 }
 
@@ -360,14 +408,13 @@
         return;
     // The price depends on the count of earlier refills, so it must be read before the count goes
     // up.
-    const int price = zv_flash_shop_cost(record->nShopFlashCount);
-    if (record->nCooza < price) {
+    const Price price = RefillPrice(*record);
+    if (!CanPay(*record, price)) {
         cc::Ask(ZVChatText(cc::kChatNoCooza), &CitySceneUI::openBankBox2, self);
         zvPlayEffectSound(cc::kClickSound);
         return;
     }
-    record->SubCooza(price);
-    self->SetCooza(record->nCooza, false);
+    Pay(*self, *record, price);
     // The sum is made as an int and then capped: 253 becomes 254, and 254 stays 254.
     record->nShopFlashCount = uint8_t(std::min(int(record->nShopFlashCount) + 1, kMaxRefreshCount));
     record->FlashShopData(self->m_nShopType);
